The render command takes `--seek` and `--length` only as a count of milliseconds, so recording ninety minutes of a stream means typing 5400000, where a miscounted zero is easy to miss. Let both options also accept a time written as minutes and seconds (`1:30`) or hours, minutes and seconds (`1:30:00`). Plain millisecond values must keep working, and malformed times must be refused as bad values.

In `ReadRenderOptions`, `--seek` and `--length` both go straight to `ParseInteger(value, 0, INT32_MAX)`, and the result is stored as milliseconds. `ParseInteger` is documented to return nothing when the text is not entirely a number in range, so any value with a colon makes `valid` false and the function returns the "bad value" text. That is awkward for this command in particular, because a stream cannot be rendered without `--length`, and a long recording then needs a seven-digit number.

I want one helper, `ParseTime`, that both options call and that still yields milliseconds, so that whatever consumes `request.seek` and `request.length` needs no change. Text without a colon takes the same `ParseInteger` call as before, which keeps today's millisecond values exactly as they are. A separate option for clock times would have to be declared where the command's options are listed, and would raise the question of which one wins when both are given. `ParseIntegerList` is no help either, since it expects commas and a fixed count, while here there may be two or three fields.

The clock form needs firm rules. The first field may be any size, so `90:00` is as good as `1:30:00`. Each later field must have exactly two digits and be at most 59, because `1:5` could mean five seconds or fifty, and `1:75` is more likely a typing mistake than an intended time. Characters other than digits and colons are refused before any field is read, so a sign cannot slip into one. The loop gives up after three fields, which also bounds the arithmetic: the sum is an `int64_t`, and three fields cannot overflow it. The total is then compared with `INT32_MAX / 1000`, which is 2147483 seconds, before it is multiplied and narrowed to `int32_t`.

With `--length 1:30`, the present lines leave `request.length` empty and report `bad value '1:30' for --length`. Under the new lines the fields give 1 * 60 + 30 = 90 seconds, so `request.length` is 90000. `--length 1:30:00` gives 5400 seconds and therefore 5400000, the same as typing 5400000 directly. `--seek 1:75` is refused both before and after, with the same message, because 75 is above 59.

A test should pin down that `1:30` and `90000` produce the same length, and that `90:00` and `1:30:00` agree. It should also check that `1:5`, `:30`, `1:`, `1:-5` and `1:00:00:00` are refused. At the upper limit, `596:31:23` is exactly 2147483 seconds and is accepted, while `596:31:24` is refused. The command's usage text is defined elsewhere and probably describes these values as milliseconds; that remains true, but whether it should mention the clock form still has to be checked.

@@ -61,6 +61,31 @@
     settings.preamp = (*values)[1];
     for (size_t band = 0; band < 10; ++band) settings.bands[band] = (*values)[band + 2];
     return settings;
+}
+
+// Reads a time as milliseconds, or with colons as M:SS or H:MM:SS: "90000" and "1:30" both give
+// 90000, and "1:30:00" gives 5400000.
+std::optional<int32_t> ParseTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) return ParseInteger(text, 0, INT32_MAX);
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    int64_t seconds = 0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', start);
+        const std::string digits = text.substr(start, colon - start);
+        // The first field may be any size, so "90:00" is ninety minutes; the later ones are two
+        // digits up to 59, and "1:5" and "1:75" are refused.
+        const auto value = ParseInteger(digits, 0, field == 0 ? INT32_MAX : 59);
+        if (!value || (field > 0 && digits.size() != 2)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string::npos) {
+            if (seconds > INT32_MAX / 1000) return std::nullopt;
+            return static_cast<int32_t>(seconds * 1000);
+        }
+        start = colon + 1;
+    }
+    // More than three fields.
+    return std::nullopt;
 }
 
 // Fills `request` from the options; on a value it cannot take, says which.
@@ -102,10 +127,10 @@
             request.widen = ParseInteger(value, INT32_MIN, INT32_MAX);
             valid = request.widen.has_value();
         } else if (name == "--seek") {
-            request.seek = ParseInteger(value, 0, INT32_MAX);
+            request.seek = ParseTime(value);
             valid = request.seek.has_value();
         } else if (name == "--length") {
-            request.length = ParseInteger(value, 0, INT32_MAX);
+            request.length = ParseTime(value);
             valid = request.length.has_value();
         }
         if (!valid) return "bad value '" + value + "' for " + name;
